The reading of the advert configuration states the same rules twice. The position of each network identifier is written out once for the list that arrives from the configuration and again for the stored copy, and only a comment keeps the two in step. If one is changed alone, an offline run hands a network the wrong identifier without any sign. The interstitial and rewarded placement lists are likewise turned into network codes by two copies of the same loop. Please have each of these rules stated once, with identifiers, placement lists, stored keys and log texts staying as they are.

AdsIdsInit takes the identifier list of the configuration and copies eight of its positions into AdIdList: 0, 1 and 4 to 9. AdsIdsInit_withoutNet fills the same eight fields from the preferences, under the literal keys "ID_0", "ID_1" and "ID_4" to "ID_9". The two functions have to agree on every pair of position and field, and the only thing that makes them agree is a comment which says that a position changed in one must change in the other.

That comment asks for something no compiler checks. Every field of AdNetworkIDs is a std::string, so a swapped or shifted position still compiles and runs. With a connection the game would use the right identifier, and without one it would initialize an adapter with some other network's text. The probable symptom is a network that never fills an advert in offline starts, which is hard to trace back to a digit in a key.

The keys have the same weakness on a smaller scale. AdsIdsInit stores under idKey(n), while the reading side spells the results of idKey out by hand, and the comment on idKey admits it. The prefix is therefore written in nine places, although one function already knows how to build it.

The placement lists repeat themselves in a similar way. InspectorInterstitialAdsInit and InspectorRewardAdsInit both call boundedLength, reserve a vector, push one code per name and move the result into the slot. They differ in the code type, in the word given to the log line and in the function that maps a name to a code. The explanation of the order and of unknown words stands only in the interstitial one, so a reader of the rewarded one has to guess that it applies there too.

For the identifiers I want the pairs as data: a small constexpr array, kIdPlaces, whose entries hold a position and a pointer to a std::string member of AdNetworkIDs. A function template, fillIds, walks the array and assigns to each field whatever a given reader answers for its position. AdsIdsInit passes a reader that looks into the list, and AdsIdsInit_withoutNet passes one that calls Prefs::getString(idKey(n)). A position can then be changed in one line, and both paths follow.

A simpler-looking route would be to let AdsIdsInit_withoutNet build a ten-entry vector from the preferences and hand it to AdsIdsInit. I decide against it because AdsIdsInit also writes every entry back. An offline start would then rewrite the whole stored copy, and it would create keys with empty texts on a phone that never had a configuration. Each such write goes to disk before the call returns, so that is a real cost as well as a change in what is saved. Sharing only the mapping avoids both.

For the lists I add codesOf, a template over the code type that takes the names, the slot, the kind and a pointer to the mapping function. interstitialCodeOf and rewardedCodeOf both take a std::string_view and return their own enum, so the code type is deduced from the argument. boundedLength stays as it is and is called from codesOf, which keeps the limit and its log line in one place. The index check remains in each member function, because it must run before the log line can be written and because it is a single line that reads well where it stands.

Consider a configuration with six identifiers, "a0" to "a5". Under the present lines the field for position 5 gets "a5", the fields for positions 6 to 9 get empty texts, and "ID_0" to "ID_5" are stored. With kIdPlaces the reader is asked for positions 0, 1 and 4 to 9. It answers "a0", "a1", "a4" and "a5" for those the list holds and an empty string for 6, 7, 8 and 9, so the fields end up the same. The storing loop still runs over id.size() and not over the table, so "a2" and "a3" are stored too, although no field takes them.

An offline start after that reads "ID_0", "ID_1", "ID_4" and "ID_5" back as the same texts. For positions 6 to 9 it gets whatever an earlier, longer list left there, or an empty text if nothing was ever stored. That difference between the run with the short list and a later offline run exists today, and the comment about stored values beyond the end describes it as intended. I leave it alone, because changing it would change saved data.

For the placement lists, take 40 rewarded names for slot 3. At present boundedLength logs that the configuration lists 40 rewarded networks for slot 3 and that only the first 32 are used, and the loop pushes 32 codes. codesOf passes on the same slot and the word "rewarded", so the log text and the 32 codes are identical. The list {"EMPTY"} for slot 4 gives one interstitial code, 0, both before and after, since that word names no network. An empty list of names still assigns a vector without entries, so the slot's optional is filled and not absent.

The comments need care, because several of them describe the duplication. The one on idKey has to say that both functions use it, and the one on AdsIdsInit_withoutNet must stop asking for a matching change elsewhere. The remark that positions 2 and 3 fill no field "above" should refer to the table. The sentences about order and unknown words move to codesOf, where they hold for both kinds of list, while the note on replacing a slot's list whole stays with the interstitial assignment.

Nothing outside has to change. The configuration reader, the tests and the benchmark call the same member functions with the same arguments, and the new helpers live in the anonymous namespace. In both identifier functions initializeAdapters still runs last, after AdIdList is complete, so the adapters receive what they receive today. The function pointer adds at most one indirect call per name, which is negligible for lists of at most 32 entries.

A test worth having gives AdsIdsInit ten distinct texts, copies AdIdList, clears its fields, calls AdsIdsInit_withoutNet and compares the eight fields with the copy. Distinct texts matter, because equal ones would hide a swapped pair. It should also compare a few fields with their literal positions, since a mistake in kIdPlaces would now affect both directions equally and a round trip alone would not notice it. For the lists, one case per kind with a known word, an unknown word and more than 32 names pins down the order, code 0 and the limit.

@@ -2,6 +2,8 @@
 // or from the built-in fallback, and the networks' identifiers with their stored copy.
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ads/AdmobInit.h"
 #include "ads/AdmobrewardedInit.h"
@@ -21,8 +23,32 @@
 namespace {
 
 // The number is the position in the configuration's identifier list, so slot 4 is stored as ID_4.
-// AdsIdsInit_withoutNet spells out the same keys.
+// AdsIdsInit stores under these keys and AdsIdsInit_withoutNet reads them back.
 std::string idKey(const std::size_t slot) { return "ID_" + std::to_string(slot); }
+
+// Which position of the configuration's identifier list fills which field. The stored copy has
+// the same positions. Positions 2 and 3 fill no field.
+struct IdPlace {
+    std::size_t position;
+    std::string AdNetworkIDs::*field;
+};
+
+constexpr IdPlace kIdPlaces[] = {
+    {0, &AdNetworkIDs::AdmobInterstitialAdUnitID},
+    {1, &AdNetworkIDs::AdmobRewardedVideoAdUnitID},
+    {4, &AdNetworkIDs::ApplovinID},
+    {5, &AdNetworkIDs::OrrinadsAppID},
+    {6, &AdNetworkIDs::StartappApplicationId},
+    {7, &AdNetworkIDs::FacebookInterstitialUnitId},
+    {8, &AdNetworkIDs::FacebookRewardedUnitId},
+    {9, &AdNetworkIDs::FacebookNativeId},
+};
+
+// Sets every field of kIdPlaces to the text that `read` gives for its position.
+template <class Read>
+void fillIds(AdNetworkIDs& ids, const Read& read) {
+    for (const IdPlace& place : kIdPlaces) ids.*place.field = read(place.position);
+}
 
 // Gives the number of names to read: 32 names are all used, while 40 are cut to the first 32 with
 // a log line.
@@ -34,29 +60,32 @@
     return AdsSequence::kMaxListLength;
 }
 
+// Turns a slot's network names into codes. Codes keep the order of the names, which is the order
+// the networks are tried in. An unknown word still takes a place, as code 0.
+template <class Code>
+std::vector<Code> codesOf(const std::vector<std::string>& names, const int slot, const char* kind,
+                          Code (*codeOf)(std::string_view)) {
+    const std::size_t length = boundedLength(names, slot, kind);
+    std::vector<Code> list;
+    list.reserve(length);
+    for (std::size_t n = 0; n < length; ++n) list.push_back(codeOf(names[n]));
+    return list;
+}
+
 }  // namespace
 
 void AdsSequence::InspectorInterstitialAdsInit(const std::vector<std::string>& adsName, const int index) {
     // scenesArray is empty until awake, so a list that arrives before then is dropped.
     if (index < 0 || index >= static_cast<int>(scenesArray.size())) return;
-    const std::size_t length = boundedLength(adsName, index, "interstitial");
-    std::vector<MyInterstitialAdsMediation> list;
-    list.reserve(length);
-    // Codes keep the order of the names, which is the order the networks are tried in. An unknown
-    // word still takes a place, as code 0.
-    for (std::size_t n = 0; n < length; ++n) list.push_back(interstitialCodeOf(adsName[n]));
     // The slot's old list is replaced whole. An empty adsName leaves a list that is present but
     // has no entries, so requests there show nothing.
-    scenesArray[index].interstialScene.interstitialAndVideoDetails = std::move(list);
+    scenesArray[index].interstialScene.interstitialAndVideoDetails =
+        codesOf(adsName, index, "interstitial", interstitialCodeOf);
 }
 
 void AdsSequence::InspectorRewardAdsInit(const std::vector<std::string>& adsName, const int index) {
     if (index < 0 || index >= static_cast<int>(scenesArray.size())) return;
-    const std::size_t length = boundedLength(adsName, index, "rewarded");
-    std::vector<MyRewardedVideoAdsMediation> list;
-    list.reserve(length);
-    for (std::size_t n = 0; n < length; ++n) list.push_back(rewardedCodeOf(adsName[n]));
-    scenesArray[index].rewardedScene.RewardedVideoDetails = std::move(list);
+    scenesArray[index].rewardedScene.RewardedVideoDetails = codesOf(adsName, index, "rewarded", rewardedCodeOf);
 }
 
 // Gives every slot four codes drawn independently, so a network can appear more than once in a
@@ -85,32 +114,17 @@
 void AdsSequence::AdsIdsInit(const std::vector<std::string>& id) {
     // A list shorter than expected gives empty identifiers for the missing positions instead of
     // reading past its end.
-    const auto slot = [&](const std::size_t n) { return n < id.size() ? id[n] : std::string(); };
-    AdIdList.AdmobInterstitialAdUnitID = slot(0);
-    AdIdList.AdmobRewardedVideoAdUnitID = slot(1);
-    AdIdList.ApplovinID = slot(4);
-    AdIdList.OrrinadsAppID = slot(5);
-    AdIdList.StartappApplicationId = slot(6);
-    AdIdList.FacebookInterstitialUnitId = slot(7);
-    AdIdList.FacebookRewardedUnitId = slot(8);
-    AdIdList.FacebookNativeId = slot(9);
-    // Every position is stored, including 2 and 3, which fill no field above. A shorter list
+    fillIds(AdIdList, [&](const std::size_t n) { return n < id.size() ? id[n] : std::string(); });
+    // Every position is stored, including 2 and 3, which are not in kIdPlaces. A shorter list
     // leaves the stored values beyond its end as they were.
     for (std::size_t n = 0; n < id.size(); ++n) Prefs::setString(idKey(n), id[n]);
     initializeAdapters();
 }
 
-// Reads the stored copy back with the same positions AdsIdsInit uses; a position changed in one
-// must change in the other.
+// Reads the stored copy back. The positions come from kIdPlaces, as they do in AdsIdsInit; a key
+// that was never stored gives an empty identifier.
 void AdsSequence::AdsIdsInit_withoutNet() {
-    AdIdList.AdmobInterstitialAdUnitID = Prefs::getString("ID_0");
-    AdIdList.AdmobRewardedVideoAdUnitID = Prefs::getString("ID_1");
-    AdIdList.ApplovinID = Prefs::getString("ID_4");
-    AdIdList.OrrinadsAppID = Prefs::getString("ID_5");
-    AdIdList.StartappApplicationId = Prefs::getString("ID_6");
-    AdIdList.FacebookInterstitialUnitId = Prefs::getString("ID_7");
-    AdIdList.FacebookRewardedUnitId = Prefs::getString("ID_8");
-    AdIdList.FacebookNativeId = Prefs::getString("ID_9");
+    fillIds(AdIdList, [](const std::size_t n) { return Prefs::getString(idKey(n)); });
     initializeAdapters();
 }
 
